If building a track's profile fails partway, for example when memory runs out, the next request for the same points returns an empty, outdated or half-updated profile as if it were current. A failed build should leave the cached profile matching its points, and the next request should try again.

GetProfile decides whether the cache is current by comparing the document's points with m_profilePoints and checking m_bProfileBuilt. Both are set before any work is done. The rebuild, the measuring, MakeProfile, the push_back loop and Curvatures all come afterwards, and each probably allocates, so any of them can throw std::bad_alloc. When one does, the cache already claims to hold the new points, and the next call with those points takes the early return.

Suppose the very first call, with points A, throws in RebuildTrack. Today a second call with A finds equal bytes and m_bProfileBuilt true, so it returns an m_profile that was never filled. With the new code m_bProfileBuilt is still false, so the second call builds the profile. Now suppose A is cached and a call with points B throws in Curvatures. Today m_profile is left with B's profile and centre but A's curvatures, and the next call with B returns that mixture. If A gave 300 samples and B gives 340, the vectors do not even have the same length, which is dangerous for a caller that uses one index for all of them. With the new code m_profile and m_profilePoints both still describe A: a call with B builds again, and a call with A is answered from the cache.

Moving the two assignments to the end would cure the first case but not the second. m_profile would still be filled field by field, so a failure on B would leave B's data under A's points, and going back to A would return it. Catching the exception and clearing m_bProfileBuilt would throw away a good profile for A. I therefore fill a local Profile and move it into m_profile once it is complete, then record the points and the flag. Those last steps move vectors and copy plain values, so they do not allocate. The exception still reaches the caller as it does now.

The returned reference still refers to m_profile, and a successful call with other points still overwrites it. The old and new profiles exist together for a moment, a small cost in memory. The comment above the function speaks of the points of the last call, which is no longer accurate after a failed call, so it has to name the points the cached profile was made from. A test should make an allocation fail during a call with B, then check that a call with A and a repeated call with B each match a profile built by a fresh state, including equal lengths of samples, centre and curvatures.

@@ -90,26 +90,30 @@
         pView->Invalidate(TRUE);
 }
 
-// Rebuilt only when the points differ from those of the last call. The returned reference is to
-// the one cached profile, which a later call with other points overwrites.
+// Rebuilt only when the points differ from those the cached profile was made from. The returned
+// reference is to that one profile, which a later call with other points overwrites.
 const CTrackState::Profile& CTrackState::GetProfile()
 {
     const CTrackPoints points = m_doc.GetPoints();
     // Bytes, not floats: a NaN point equals itself here.
     if (m_bProfileBuilt && std::memcmp(points.data(), m_profilePoints.data(), sizeof points) == 0)
         return m_profile;
-    m_profilePoints = points;
-    m_bProfileBuilt = true;
+    // Filled apart from the cache: a build that throws leaves the cached profile and its points as
+    // they were, and the next call builds again.
+    Profile built;
     // A document of its own: the track windows keep the body they rebuilt with their switches.
     CVantrelDoc scratch;
     scratch.SetPoints(points);
     // Has to come before the measuring below, which reads the path samples this leaves in scratch.
     CTrackBody::RebuildTrack(scratch, TrackSwitches());
-    m_profile.profile = vantrel::analysis::MakeProfile(scratch, vantrel::analysis::Measure(scratch));
-    m_profile.centre.clear();
+    built.profile = vantrel::analysis::MakeProfile(scratch, vantrel::analysis::Measure(scratch));
     for (int i = 0; i < scratch.m_nSamples; i++)
-        m_profile.centre.push_back({scratch.m_aPathPoints[i].x, scratch.m_aPathPoints[i].y, scratch.m_aPathPoints[i].z});
-    m_profile.curvatures = vantrel::analysis::Curvatures(scratch);
+        built.centre.push_back({scratch.m_aPathPoints[i].x, scratch.m_aPathPoints[i].y, scratch.m_aPathPoints[i].z});
+    built.curvatures = vantrel::analysis::Curvatures(scratch);
+    // Nothing from here on allocates, so the profile and its points change together.
+    m_profile = std::move(built);
+    m_profilePoints = points;
+    m_bProfileBuilt = true;
     return m_profile;
 }
 
